Several checks in the UserDefaults tests fail without saying enough. When the stored property list can't be read back, the error is discarded and the failure looks like a lost key. When the test for a truncated file or the one for a top-level array finds the wrong number of set-aside files or warnings, it prints only a count. Opening the set-aside copy or writing the array file can also fail without a reason. These failures should state the cause, the files present and the stored content, so that they can be diagnosed from the test log alone. What the tests accept must stay the same.

The weakest spot is the check that reads the com.example.Test file without going through UserDefaults. It calls `PropertyList::readFile` with no error argument and applies `toMap()` to the answer straight away. `readFile` answers an invalid `QVariant` when the file can't be opened or isn't a complete property list, and `toMap()` turns that into an empty map. A missing file, a malformed file and a valid file that lost `Shown` therefore all reach the comparison as the same empty map.

The comparison text doesn't help much either. Iterating a `QVariantMap` yields its values and not its keys, and googletest has no printer of its own for `QVariant`, so it probably falls back to raw bytes. `PropertyList::toData` already writes a value as XML with its keys sorted and its types spelled out, which is what someone reading a failure needs. I'll use that for the message, with a fallback to the error description if the value has no property list form.

The other weak checks count things. `ASSERT_EQ(gWarnings.size(), 1)` reports how many warnings arrived but not what they said, even though the texts are in the list. The checks on files matching the corrupt suffix report a number without naming a file, and the temporary directory is deleted with the fixture, so nobody can look afterwards. The message has to carry the folder listing itself. I want names and sizes for all files in the identifier's folder, not just the matches, because a file that was left under its usual name is as informative as one that was moved twice.

Both texts belong in the fixture as small helpers. `filesOf` needs `fileOf` to find the folder, and `asText` sits well beside it. I considered giving googletest global printers for `QVariant` and `QString`, which would improve more comparisons at once. But if other test sources in the same program print those types without seeing the same printers, the program would hold conflicting definitions of one template. Messages attached to the checks concerned carry no such risk.

Take a file that is missing when the com.example.Test check runs. Under the present lines, `stored` is empty and the failure says it differs from the map holding `Shown`, which points at the precedence logic. Under the new lines, `list` is invalid, the test stops at `ASSERT_TRUE(list.isValid())`, and the message gives `readError.localizedDescription()` followed by the folder listing. If the file is readable but also contains `Format`, the assertion passes, the comparison fails as it does now, and the XML from `asText(list)` shows the extra key by name. I pass `list` and not `stored` to it, so that a file whose top level isn't a dictionary is shown as it really is.

Stopping there is deliberate. When the file can't be read, the reload checks that follow would only fail as a consequence. An unreadable file already fails the comparison today, so the assertion rejects nothing that passes now. I test the validity of the value rather than whether the error is null, because the invalid answer is what `PropertyList` documents for a failed read.

For the truncated file, suppose two set-aside copies exist. Today the failure says 2 where 1 was expected; the new message lists both names with their sizes. If the folder doesn't exist at all, `filesOf` says so instead of returning an empty listing. `kept.errorString()` gives the reason when the copy can't be opened, and the array test passes an `Error` to `writeFile` for the same purpose. That test also shows the persistent domain when it isn't empty.

The expected values and counts stay as they are, and the messages are streamed onto the assertions, so googletest evaluates them only after a failure. A passing run therefore prints nothing new. No new header is needed, since the property list header brings in `Error` and the Qt classes involved are already in use here. The remaining thing to check is simply that the tests still build and pass.

@@ -31,6 +31,31 @@
     QString fileOf(const QString &id) const
     {
         return QDir(mFolder.path()).filePath(id + "/" + id + ".plist");
+    }
+
+    // Failure text for checks that count files: names and sizes of all files in the identifier's
+    // folder. The folder is gone after the test, so the message has to carry this.
+    std::string filesOf(const QString &id) const
+    {
+        const QDir folder = QFileInfo(fileOf(id)).dir();
+        if (!folder.exists())
+            return "no folder " + folder.path().toStdString();
+        QString text = "files in " + folder.path() + ":";
+        const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &entry : entries)
+            text += QString("\n  %1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+        return text.toStdString();
+    }
+
+    // Failure text for stored content: its property list form, which names the keys and types that
+    // googletest's own output for a QVariantMap leaves out.
+    static std::string asText(const QVariant &value)
+    {
+        platform::Error error;
+        const QByteArray text = platform::PropertyList::toData(value, &error);
+        if (text.isEmpty())
+            return "no property list form: " + error.localizedDescription().toStdString();
+        return text.toStdString();
     }
 
     // googletest builds a new fixture for each test, so no files carry over; the directory is
@@ -74,8 +99,13 @@
     }
     // Reads the file without UserDefaults. Volume was removed and Format was merely registered, so
     // Shown is the one entry left.
-    const QVariantMap stored = platform::PropertyList::readFile(fileOf("com.example.Test")).toMap();
-    EXPECT_EQ(stored, (QVariantMap{{"Shown", false}}));
+    platform::Error readError;
+    const QVariant list = platform::PropertyList::readFile(fileOf("com.example.Test"), &readError);
+    // Checked before toMap(), which would turn an unreadable file into an empty map.
+    ASSERT_TRUE(list.isValid()) << readError.localizedDescription().toStdString() << "\n"
+                                << filesOf("com.example.Test");
+    const QVariantMap stored = list.toMap();
+    EXPECT_EQ(stored, (QVariantMap{{"Shown", false}})) << asText(list);
 
     UserDefaults reloaded("com.example.Test");
     EXPECT_FALSE(reloaded.boolForKey("Shown"));
@@ -202,7 +232,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     UserDefaults defaults("com.example.Corrupt");
     qInstallMessageHandler(previous);
-    ASSERT_EQ(gWarnings.size(), 1);
+    ASSERT_EQ(gWarnings.size(), 1) << gWarnings.join("\n").toStdString();
     EXPECT_TRUE(gWarnings.first().contains("moved aside")) << gWarnings.first().toStdString();
     defaults.registerDefaults({{"HotKey", 5}});
     EXPECT_EQ(defaults.integerForKey("HotKey"), 5);
@@ -211,9 +241,9 @@
     // The wildcard stands for a suffix the test doesn't know. Exactly one match shows that the
     // file was moved once, and the read below shows that its bytes were kept.
     const QStringList aside = QDir(QFileInfo(path).path()).entryList({"com.example.Corrupt.plist.corrupt-*"});
-    ASSERT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1) << filesOf("com.example.Corrupt");
     QFile kept(QDir(QFileInfo(path).path()).filePath(aside.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
     EXPECT_EQ(kept.readAll(), damaged);
 
     // With the damaged file out of the way, the usual path must be writable again.
@@ -228,10 +258,13 @@
     QDir().mkpath(QFileInfo(path).path());
     // This is a well-formed property list, but its top level is an array, which can't serve as a
     // set of keys and values.
-    ASSERT_TRUE(platform::PropertyList::writeFile(QVariantList{1, 2}, path));
+    platform::Error writeError;
+    ASSERT_TRUE(platform::PropertyList::writeFile(QVariantList{1, 2}, path, &writeError))
+        << writeError.localizedDescription().toStdString();
     UserDefaults defaults("com.example.Array");
-    EXPECT_TRUE(defaults.persistentDomain().isEmpty());
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({"*.corrupt-*"}).size(), 1);
+    EXPECT_TRUE(defaults.persistentDomain().isEmpty()) << asText(defaults.persistentDomain());
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({"*.corrupt-*"}).size(), 1)
+        << filesOf("com.example.Array");
 }
 
 TEST_F(UserDefaultsTest, UnstorableValueIsRefusedAndOthersStillSave)
